The KeyTable tests load only into tables that hold no texts yet. A Load that kept old languages or keys would therefore pass, and so would a refused Load that left earlier contents behind, although the table is meant to be empty then. Please cover loading into a table that is already filled. Good data should replace the old languages, keys and current language, and should undo changes made since a save. Refused data should leave the table empty and able to load again, including data that breaks off in its second language. The existing checks must stay.

The refusal test builds a new `KeyTable` for each case, loads the case's words into it, and then expects `LanguageCount()` and `Count()` to be 0. A new table already reports 0 for both. The two count checks therefore show that `Load` adds nothing that stays behind, but they say nothing about whether it removes what was there before.

The other load test has the same limit. In `KeepsLanguageZeroWhenTheTableLoadedIntoHasAnotherCurrentLanguage` the receiving table has its current language set to 1, but it holds no languages or keys when the data arrives. The only old state that this test can catch leaking through is the current language.

The contract is stronger than that. `Table.h` says that refused data leaves the table empty, and that an unknown format number gives an empty table and true. `LoadLanguages` in `LanguageTable.h` reads into `texts_` without clearing it first, and its comment leaves the emptying to the caller. The keys are a separate set in `KeyTable`, so two containers have to be emptied. Forgetting one of them is a plausible mistake, and a new table would hide it.

Take the case `{256, 1, 1, 3, 100, 0}`, which announces a key of 100 characters with only one word left behind the length. Suppose `Load` returned false but forgot to drop the old contents. Under the present lines the table starts with 0 languages and 0 keys, both checks see 0, and the test passes. If the table starts as a copy of the fixture's, with languages 2 and 5 and keys 12 and 40, the same faulty `Load` would report at least 2 languages and 2 keys, and both checks would fail.

So I want each refusal case to run twice, once into an empty table and once into a filled one. The empty run keeps the present checks exactly as strong as they are. For the filled run I move the test to the `KeyTableTest` fixture and copy its `table` for each case, so that one case cannot disturb the next. The test's full name changes from the `KeyTableLoadTest` suite to `KeyTableTest`, which matters only to someone who filters tests by suite name. A `SCOPED_TRACE` with the case's name and the kind of table replaces the `<< c.what` suffixes, because a failure now has to say which of the two runs it belongs to.

An alternative is to write a second, filled-only refusal test with its own list of cases. That would duplicate the list, and a case added to one list later could easily be missing from the other. Another is to fill a table by hand inside the loop, but the fixture already provides a suitable one, and its contents are described directly above the class.

The list also lacks one kind of failure. The three refused cases that carry a header all announce a single language, so none of them breaks off after one language has been read completely. I add `{256, 2, 1, 3, 0, 0, 4, 100, 0}`. It announces two languages of one key each, and 24 bytes follow the header. A key and its text need at least their two four-byte lengths, so each language needs 12 bytes and the announced counts just fit.

Reading then gets through language 3, which has an empty key and an empty text. It goes on to language 4, where a key length of 100 meets only 4 remaining bytes. `Load` must return false, and the language it has already stored must go as well. This makes the case useful even for an empty target, because there really is something to discard.

After a refusal I also load good data into the same object and expect 2 keys and "zwoelf" for key 12 in language 5. Counts of 0 show that the table looks empty, while a successful second load shows that it is still usable. The good bytes are the fixture's own saved form and are produced once before the loop. Reading them again for every run is safe, because a `MemoryStream` in read mode leaves the buffer as it is and each stream starts at its beginning.

Successful loads need the same attention, so I add two tests on the fixture. The first loads data that shares nothing with the fixture: language 3 with key 7. The table must then have exactly one language and one key, `LanguageAt(0)` must be 3, and keys 12 and 40 must no longer be valid. The current language must move to 3 too, because `LoadLanguages` makes the first language the current one. If the old contents were merged instead, the count would be 3 keys and the first language would still be 2.

The second test covers returning to a saved state. It saves the fixture's table, changes the text of key 12, adds key 1000, removes key 40, removes language 5 and adds language 9, and then loads the saved bytes into the same table. With overlapping contents, a merge could go wrong in ways that disjoint data does not show, such as a surviving key 1000 or language 9. Besides the individual lookups, I compare a new save with the first one. Languages are written in ascending id order and keys in key order, so equal contents must give equal bytes, and that comparison also covers entries that the lookups do not name.

These tests need the saved bytes of a table in several places, and producing them takes a buffer, a write stream and a `Save` call. I put these steps into a small helper, `SavedBytes`, which takes the table as const because `Save` is const. The language-zero test contains the same three steps, so it uses the helper too, and its checks stay as they are. The helper returns the buffer by value, and the write stream ends inside the function, so no stream keeps pointing at the buffer that the caller receives.

I leave the current language after a refused load unchecked. The header promises an empty table but says nothing about that value, and a test should not turn an unstated detail into a requirement. The debug messages also stay out, since they concern what is reported and not what the table holds. The comment at the top of the test file should mention that loading replaces old contents, and that a refused table is empty whatever it held before. `KeyTable` itself should need no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyTable, which stores texts per language under keys given as decimal numbers. The
  * fixture builds languages 2 and 5; the tests cover lookups, the saved byte layout and loading it
- * back, keeping language 0 when loading into a table with another current language, and refusing
- * data whose counts cannot be backed. A Load that fails leaves the table with no languages and no
- * keys.
+ * back, keeping language 0 when loading into a table with another current language, replacing what
+ * a filled table held, and refusing data whose counts cannot be backed. A Load that fails leaves
+ * the table with no languages and no keys, whatever it held before, and ready for another Load.
  */
 #include "framework/KeyTable.h"
 
@@ -20,6 +20,14 @@
 using NRV::Database::KeyTable;
 using NRV::IO::ByteBuffer;
 using NRV::IO::MemoryStream;
+
+// The bytes Save writes for the table.
+ByteBuffer SavedBytes(const KeyTable& table) {
+    ByteBuffer data;
+    MemoryStream out(data, NRV::IO::STREAM_WRITE);
+    table.Save(out);
+    return data;
+}
 
 // Language 2 holds keys 12 and 40; language 5 holds key 12 only.
 class KeyTableTest : public ::testing::Test {
@@ -79,15 +87,52 @@
     EXPECT_EQ(loaded.Count(), 2u);
 }
 
+TEST_F(KeyTableTest, LoadReplacesOtherLanguagesAndKeys) {
+    KeyTable other;
+    ASSERT_TRUE(other.AddLanguage(3, 0));
+    ASSERT_TRUE(other.SetKeyText("7", "sept", 3));
+    ByteBuffer data = SavedBytes(other);
+
+    MemoryStream in(data);
+    ASSERT_TRUE(table.Load(in));
+    EXPECT_EQ(table.LanguageCount(), 1u);
+    EXPECT_EQ(table.LanguageAt(0), 3u);
+    // The current language was 2, which the loaded data does not have.
+    EXPECT_EQ(table.CurrentLanguage(), 3u);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.GetText(7, 0), "sept");
+    EXPECT_FALSE(table.IsValid(12));
+    EXPECT_FALSE(table.IsValid(40));
+}
+
+TEST_F(KeyTableTest, LoadDropsChangesMadeSinceTheSave) {
+    ByteBuffer data = SavedBytes(table);
+    table.SetText(12, "dozen");
+    table.SetText(1000, "thousand");
+    table.RemoveText(40);
+    table.RemoveLanguage(5);
+    ASSERT_TRUE(table.AddLanguage(9, 2));
+
+    MemoryStream in(data);
+    ASSERT_TRUE(table.Load(in));
+    EXPECT_EQ(table.LanguageCount(), 2u);
+    EXPECT_FALSE(table.HasLanguage(9));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.IsValid(1000));
+    EXPECT_EQ(table.GetText(12, 2), "twelve");
+    EXPECT_EQ(table.GetText(12, 5), "zwoelf");
+    EXPECT_EQ(table.GetText(40, 2), "forty");
+    // Languages and keys are written in a fixed order, so equal contents give equal bytes.
+    EXPECT_TRUE(SavedBytes(table) == data);
+}
+
 TEST(KeyTableLoadTest, KeepsLanguageZeroWhenTheTableLoadedIntoHasAnotherCurrentLanguage) {
     KeyTable saved;
     ASSERT_TRUE(saved.AddLanguage(0, 0));
     ASSERT_TRUE(saved.AddLanguage(1, 0));
     saved.SetKeyText("7", "seven", 0);
     saved.SetKeyText("7", "sieben", 1);
-    ByteBuffer data;
-    MemoryStream out(data, NRV::IO::STREAM_WRITE);
-    saved.Save(out);
+    ByteBuffer data = SavedBytes(saved);
 
     KeyTable loaded;
     // Loading must not let the loading table's current language 1 displace the saved language 0.
@@ -98,7 +143,7 @@
     EXPECT_EQ(loaded.GetText(7, 1), "sieben");
 }
 
-TEST(KeyTableLoadTest, RefusesDataThatCannotBackItsCounts) {
+TEST_F(KeyTableTest, RefusesDataThatCannotBackItsCounts) {
     struct Case {
         const char* what;
         std::vector<std::uint32_t> words;
@@ -113,17 +158,30 @@
         {"keys beyond the data", {256, 1, 0x20000000, 3}, false},
         {"key longer than the data", {256, 1, 1, 3, 100, 0}, false},
         {"text missing", {256, 1, 1, 3, 0}, false},
+        // Language 3 is complete (an empty key and text); language 4 announces too long a key.
+        {"second language cut short", {256, 2, 1, 3, 0, 0, 4, 100, 0}, false},
     };
+    ByteBuffer good = SavedBytes(table);
     for (const auto& c : cases) {
         ByteBuffer data;
         for (std::uint32_t word : c.words) {
             data.AppendU32(word);
         }
-        KeyTable table;
-        MemoryStream in(data);
-        EXPECT_EQ(table.Load(in), c.result) << c.what;
-        EXPECT_EQ(table.LanguageCount(), 0u) << c.what;
-        EXPECT_EQ(table.Count(), 0u) << c.what;
+        // An empty table must stay empty, and a filled one must lose what it held.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", filled table" : ", empty table"));
+            KeyTable target = filled ? table : KeyTable();
+            MemoryStream in(data);
+            EXPECT_EQ(target.Load(in), c.result);
+            EXPECT_EQ(target.LanguageCount(), 0u);
+            EXPECT_EQ(target.Count(), 0u);
+
+            // The same table still takes good data afterwards.
+            MemoryStream again(good);
+            EXPECT_TRUE(target.Load(again));
+            EXPECT_EQ(target.Count(), 2u);
+            EXPECT_EQ(target.GetText(12, 5), "zwoelf");
+        }
     }
 }
 
